`VrexSpline3D` mixes its rules for control points into larger expressions. `checkChanged` is one long condition whose safety depends on the order of its terms and whose last term is a double negation. The two counts per control point are bare numbers in two functions, and `getGeometries` filters null interpolated points inline while the control points go through a call. Restructure this code so that each rule can be read and changed on its own. Results must stay exactly as they are, including the order of geometries, the weight tolerance and both counts.

The spline has a handful of rules about its control points, and most of them are buried inside larger expressions. The constructor multiplies the number of control points by a literal 2 for the base class, `dof` multiplies it by a literal 3, and `checkChanged` combines degree, periodicity, knots, the number of control points and the pairwise comparison in a single return statement. None of this gives a wrong answer, so the work is a restructuring and the results have to stay fixed.

The part that most needs care is `checkChanged`. It calls `std::equal` with three iterators, and that form reads as many elements from the backup as this spline has control points. It is safe only because the comparison of the two sizes stands earlier in the same `||` chain. If somebody reorders the terms, a spline with four control points and a snapshot with three would make `std::equal` read past the end of the backup's vector. The existing comment explains this, but a dependency between two terms of a five-term condition is better expressed as one function that owns both.

The same call is also awkward to read. The predicate returns `!isChanged(now, before)` and the result of `std::equal` is negated again, so the reader has to cancel two negations to arrive at "some pair changed". Besides, the local `isChanged` has the same name as `nsKnots::isChanged`, which the same expression calls for the knots, although the two compare different things with different tolerances.

I therefore put the size test and the walk over the pairs into one helper in the anonymous namespace, `areControlPointsChanged`, and rename the pair test to `isControlPointChanged`. The helper returns true when the sizes differ, and otherwise loops over the indices and returns true at the first changed pair. The bounds of the loop then follow from the test directly above it. `checkChanged` becomes three steps: the scalar members, the knots, the control points.

One alternative is to keep the chain and use the four-iterator `std::equal`, which compares the lengths itself. That removes the dependency on order, but the double negation stays and the condition remains one block. Another is to invert the pair test into a "same" predicate. I avoid that because of NaN: `std::fabs(now.weight - before.weight) > WEIGHT_TOLERANCE` is false for a NaN weight, so the point test decides, whereas a careless inversion to `<=` would start reporting such a weight as a change. Leaving the body of the pair test untouched keeps this behaviour.

Some values show that the answers agree. Take a spline with four control points, a snapshot with three, and equal degree, periodicity and knots. Today the size term is true and `checkChanged` returns true before `std::equal` runs. With the helper, the size test returns true before the loop starts. Now take equal counts and one weight that goes from 1.0 to 1.000000000001. The difference is about 1e-12, which is above 2.220446049250313e-13, so both forms return true. A move of about 1e-13 is below the limit, so in both forms the point test decides for that pair.

For the two counts I introduce named constants of type `std::size_t`, one for the parameter slots and one for the degrees of freedom. The multiplication is done in `std::size_t` today as well, since the literal is converted to the type of `size()`, and the casts to `std::uint32_t` and `int` stay where they are. Four control points still give the base class 8 slots and `dof` 12. I keep two constants and do not derive one from the other, because the file treats the counts as separate on purpose.

In `getGeometries` the control points are already appended by `nsControlPoint::appendPoints`, while the interpolated points are filtered by a `std::copy_if` with its own lambda. I move that filter into a small local helper, so the function reads as two calls in order. `nsControlPoint::appendPoints` cannot serve for both lists, because it takes a vector of `ControlPoint` and not a vector of point pointers. For control points A and null, and interpolated points null and B, the result is A, B before and after.

Two includes belong to this. `std::back_inserter` is declared in `<iterator>`, which the source does not include itself, so today it depends on another header bringing it in. The new constants and the loop index use `std::size_t`, which calls for `<cstddef>`. The opening comment names `isChanged` as the route for the control points, so it has to be adjusted to the new structure.

The public interface stays as it is, since everything new has internal linkage. The case without a snapshot still returns false before anything is compared. The order of evaluation also stays the same: degree and periodicity first, then knots, then the control points. The comparisons have no side effects that I know of, so the order probably matters only for cost, but there is no reason to alter it.

A test should pin the results that a restructuring could disturb. Useful cases are a spline with more control points than its snapshot and one with fewer, a weight moved by slightly more and slightly less than the limit, and a change in the last control point only, which catches a loop that stops early. For `getGeometries`, nulls in both lists with the expected order are enough, and for the counts, `dof` on four control points. All of these should hold for the present code too, which makes them a fair check that nothing has moved.

@@ -2,15 +2,17 @@
  * Implements the spline curve object: building it from options, listing its geometries, its
  * interval, and the test that compares it with its latest snapshot. The base class gets two
  * parameter slots for each control point, while `dof` reports three for each, so the two counts
- * are separate. `checkChanged` compares the scalar members and the knots first, then each control
- * point pair through `isChanged`. `doUpdateFrom` lets the base class copy from the other object
- * while the control points and interpolated points stay this object's own.
+ * are separate. `checkChanged` compares the scalar members first, then the knots, and at last the
+ * control points through `areControlPointsChanged`. `doUpdateFrom` lets the base class copy from the
+ * other object while the control points and interpolated points stay this object's own.
  */
 #include "data/geometry/3d/VrexSpline3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "data/VrexMemberKeeper.h"
 #include "data/VrexObjectBody.h"
@@ -25,11 +27,39 @@
 // Kept: a thousand times the limit of the NURBS surface.
 constexpr double WEIGHT_TOLERANCE = 2.220446049250313e-13;
 
+// What one control point adds to the parameter slots of the base class, and to the result of `dof`.
+constexpr std::size_t SLOTS_PER_CONTROL_POINT = 2;
+constexpr std::size_t DOF_PER_CONTROL_POINT = 3;
+
 // A weight that moved by more than `WEIGHT_TOLERANCE` counts as a change on its own; otherwise the
 // point test decides.
-bool isChanged(const VrexSpline3D::ControlPoint& now, const VrexSpline3D::ControlPoint& before) {
+bool isControlPointChanged(const VrexSpline3D::ControlPoint& now,
+                           const VrexSpline3D::ControlPoint& before) {
     return std::fabs(now.weight - before.weight) > WEIGHT_TOLERANCE ||
            nsControlPoint::isPointChanged(now, before);
+}
+
+// Another count is a change by itself, so the pairs are compared only when both lists have the same
+// length.
+bool areControlPointsChanged(const std::vector<VrexSpline3D::ControlPoint>& now,
+                             const std::vector<VrexSpline3D::ControlPoint>& before) {
+    if (now.size() != before.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (isControlPointChanged(now[i], before[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does for the interpolated points what `nsControlPoint::appendPoints` does for the control points:
+// nulls are left out.
+void appendInterpolatedPoints(const std::vector<std::shared_ptr<VrexPoint3D>>& points,
+                              std::vector<std::shared_ptr<VrexBaseGeometry>>& geometries) {
+    std::copy_if(points.begin(), points.end(), std::back_inserter(geometries),
+                 [](const auto& point) { return point != nullptr; });
 }
 
 } // namespace
@@ -41,7 +71,8 @@
 // For example, four control points give the base 8 parameter slots, while `dof` reports 12.
 VrexSpline3D::VrexSpline3D(const VrexSplineOptions& options)
     : VrexParametricCurve3D(VrexGeometry3DType::SPLINE,
-                            static_cast<std::uint32_t>(2 * options.controlPoints.size())),
+                            static_cast<std::uint32_t>(SLOTS_PER_CONTROL_POINT *
+                                                       options.controlPoints.size())),
       m_degree(options.degree),
       m_periodic(options.periodic),
       m_knots(options.knots),
@@ -50,16 +81,13 @@
 const char* VrexSpline3D::getNamePrefix() const { return "s"; }
 
 // Counts three for each control point, whatever the number of parameter slots is.
-int VrexSpline3D::dof() const { return static_cast<int>(3 * m_controlPoints.size()); }
+int VrexSpline3D::dof() const { return static_cast<int>(DOF_PER_CONTROL_POINT * m_controlPoints.size()); }
 
 std::vector<std::shared_ptr<VrexBaseGeometry>> VrexSpline3D::getGeometries() const {
     std::vector<std::shared_ptr<VrexBaseGeometry>> geometries;
     geometries.reserve(m_controlPoints.size() + m_interpolatedPoints.size());
     nsControlPoint::appendPoints(m_controlPoints, geometries);
-    // The control points' points come first, through `appendPoints`; null interpolated points are
-    // skipped here.
-    std::copy_if(m_interpolatedPoints.begin(), m_interpolatedPoints.end(), std::back_inserter(geometries),
-                 [](const auto& point) { return point != nullptr; });
+    appendInterpolatedPoints(m_interpolatedPoints, geometries);
     return geometries;
 }
 
@@ -69,14 +97,14 @@
     if (backup == nullptr) {
         return false;
     }
-    // The chain stops at the first difference. The sizes are compared before `std::equal`, which
-    // reads as many backup elements as this spline has, so it never runs past the end of the
-    // backup.
-    return m_degree != backup->m_degree || m_periodic != backup->m_periodic ||
-           nsKnots::isChanged(m_knots, backup->m_knots, tolerance) ||
-           m_controlPoints.size() != backup->m_controlPoints.size() ||
-           !std::equal(m_controlPoints.begin(), m_controlPoints.end(), backup->m_controlPoints.begin(),
-                       [](const auto& now, const auto& before) { return !isChanged(now, before); });
+    // The first difference decides.
+    if (m_degree != backup->m_degree || m_periodic != backup->m_periodic) {
+        return true;
+    }
+    if (nsKnots::isChanged(m_knots, backup->m_knots, tolerance)) {
+        return true;
+    }
+    return areControlPointsChanged(m_controlPoints, backup->m_controlPoints);
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexSpline3D::interval() const {
